The mouse tests of the editor component cannot catch a wrong conversion from editor pixels to window units. The press and release check says positions are divided by the zoom, but it expects the same numbers it sends. The move check uses a zoom at which the plug's own zoom and the effective zoom agree. A drag is not exercised, and no input follows a size change. Presses, moves and drags should be checked at several zooms, including one where truncation makes the two zooms differ, and input should be checked after a resize.

The weakest check is the one for presses and releases through the component's own handlers. Its comment says the position is divided by the zoom first, yet it sends an event at (10, 20) and expects "move 10.0000 20.0000", "down 10.0000 20.0000 0" and "up 10.0000 20.0000 0". Input and expectation are equal, so the divisor in that test is 1. An editor that forgot the division altogether would pass.

The move check is better but still has a blind spot. It sets the zoom to 1.5, sends (150, 75) and expects "move 100.0000 50.0000", which does prove that some division happens. The fake plug is 400 units wide by default, so the editor is 600 pixels wide and the effective zoom is exactly 1.5 as well. The check therefore cannot say which of the two values was used as the divisor.

That difference matters because the editor's size is truncated to whole pixels. The component's header documents that an event is converted with the effective zoom, which is the editor width over the window width. When truncation removes part of a pixel, the plug's own zoom is slightly too large a divisor, and the error grows towards the right and bottom edges of the window.

A plug 301 units wide at zoom 1.33 shows this well. The product is 400.33, the editor gets 400 pixels, and the effective zoom is 400 / 301. An event at (200, 100) must then arrive as (150.5, 75.25). Dividing by 1.33 would give about 150.376 for x, which is clearly different in the four decimals the fake window records. Both expected numbers are short decimals, so they are easy to verify by hand.

I want the same set of sizes and zooms for moves, presses and drags, so I put them in one table, kMouseCases, rather than changing the numbers inside a single test. Each row holds the plug's size and zoom, a press position and a drag position in editor pixels, and both positions as the window should record them. Simply switching the press test to zoom 2 would be shorter, but it would lose the existing zoom 1 check and still leave the truncated case out. The first row keeps the old (10, 20) values, and the third keeps the old (150, 75) ones.

Running several cases in one test needs a fresh plug and a fresh editor each time. I add makeAt to the fixture for that. It resets the old editor before it assigns a new cFakePlug, because a closing window records "deleted" in the plug's calls and should do so before the plug is replaced. It then sets width, height and zoom and goes through make, which clears the calls the construction leaves behind. Every case thus starts with an empty record.

With the press test at zoom 2, the event at (10, 20) must give "move 5.0000 10.0000", "down 5.0000 10.0000 0" and "up 5.0000 10.0000 0". Today's lines never ask for that. A handler that passed editor pixels straight through would record 10 and 20, so it would satisfy the present expectation and fail the new one. In the 301-unit row the same three calls carry "150.5000 75.2500", which also rules out the plug's own zoom as the divisor.

The resize test has a related gap. It changes the plug to a width of 500 at zoom 2, sends one move and checks the new editor size and the call "size 500 300". That first move still arrives as "move 20.0000 20.0000", in the units from before the change, and the test stops there. Nothing shows that the next event uses the new zoom, so a divisor kept from construction would go unnoticed.

I therefore clear the calls and send a move, a press and a release at (30, 40) on the resized editor. The editor is now 1000 pixels wide for 500 units, so all three must arrive at (15, 20). I keep this in the same test because the stale first move and the converted second one belong together: they show exactly when the change takes effect.

Drags get a test of their own, since the press test releases at the position where it pressed. The window interface has no separate drag call, only mouseMove, so a drag has to show as a move between the press and the release. At zoom 2, a press at (10, 20) followed by a drag to (50, 60) should record a move to "25.0000 30.0000" and the release at that same place. I release where the drag ended, so no further move is due and the list stays exact.

Rounding needs a little care, because the expected values are compared as text. The fake window formats with four decimals, and the largest fractional coordinate in the table is 225.75, from 300 pixels in the 301-unit row. A float near that value is accurate to a few hundred-thousandths even after the two divisions, so it should still print as "225.7500". The other rows use zooms of 1, 1.5 and 2, which a float holds exactly.

Each loop sets a SCOPED_TRACE with the zoom, which differs in every row, so a failure names its case. The tests should pin down the complete call list, including order and button number, rather than just the coordinates, because an extra move or a missing release is as wrong as a bad position. The repeated move that sends nothing is also still checked, now in every row. Only the tests change; the component already documents the behaviour they ask for.

@@ -30,6 +30,24 @@
 namespace
 {
 
+// Mouse positions in editor pixels and the window units they stand for, as the fake window records them. 301 units
+// at 1.33 are truncated to 400 pixels: there the effective zoom and the plug's own zoom give different positions.
+struct cMouseCase
+{
+    int32_t w, h;
+    float zoom;
+    float pressX, pressY;
+    const char* press;
+    float dragX, dragY;
+    const char* drag;
+};
+const cMouseCase kMouseCases[] = {
+    {400, 300, 1.0f, 10.0f, 20.0f, "10.0000 20.0000", 50.0f, 60.0f, "50.0000 60.0000"},
+    {400, 300, 2.0f, 10.0f, 20.0f, "5.0000 10.0000", 50.0f, 60.0f, "25.0000 30.0000"},
+    {400, 300, 1.5f, 150.0f, 75.0f, "100.0000 50.0000", 300.0f, 225.0f, "200.0000 150.0000"},
+    {301, 300, 1.33f, 200.0f, 100.0f, "150.5000 75.2500", 300.0f, 200.0f, "225.7500 150.5000"},
+};
+
 // Domains in a temporary tree: the OpenGL marker an editor reads (or a failure writes) stays inside the test.
 class JuceWrapEditorComponentTest : public TamberGlobalsFixture
 {
@@ -46,6 +64,17 @@
     {
         editor = std::make_unique<JuceWrapEditorComponent>(processor, plug);
         plug.calls.clear();
+    }
+
+    /** A new editor for a new plug of w × h window units at zoom; an earlier editor is closed first. */
+    void makeAt(int32_t w, int32_t h, float zoom)
+    {
+        editor.reset();
+        plug = cFakePlug();
+        plug.width = w;
+        plug.height = h;
+        plug.zoom = zoom;
+        make();
     }
 
     juce::MouseEvent eventAt(float x, float y, juce::ModifierKeys mods = {})
@@ -106,12 +135,14 @@
         editor.reset();
     }
 
-    plug = cFakePlug();
-    plug.zoom = 1.5f;
-    make();
-    editor->mouseMove(eventAt(150.0f, 75.0f));
-    editor->mouseMove(eventAt(150.0f, 75.0f)); // the same position again sends nothing
-    EXPECT_EQ((std::vector<std::string>{"move 100.0000 50.0000"}), plug.calls);
+    for (const cMouseCase& c : kMouseCases)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        makeAt(c.w, c.h, c.zoom);
+        editor->mouseMove(eventAt(c.pressX, c.pressY));
+        editor->mouseMove(eventAt(c.pressX, c.pressY)); // the same position again sends nothing
+        EXPECT_EQ((std::vector<std::string>{std::string("move ") + c.press}), plug.calls);
+    }
 }
 
 // A size change of the plug shows at the next mouse movement: a new editor size and the window's new size.
@@ -125,6 +156,15 @@
     EXPECT_EQ(1000, editor->getWidth());
     EXPECT_EQ(600, editor->getHeight());
     EXPECT_EQ((std::vector<std::string>{"move 20.0000 20.0000", "size 500 300"}), plug.calls);
+
+    // That move was still in the old units; what follows it is divided by the new zoom.
+    plug.calls.clear();
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    editor->mouseMove(eventAt(30.0f, 40.0f));
+    editor->mouseDown(eventAt(30.0f, 40.0f, left));
+    editor->mouseUp(eventAt(30.0f, 40.0f, left));
+    EXPECT_EQ((std::vector<std::string>{"move 15.0000 20.0000", "down 15.0000 20.0000 0", "up 15.0000 20.0000 0"}),
+              plug.calls);
 }
 
 // The window's view of buttons stays whole: no second press of a held button, no release without a press.
@@ -142,12 +182,16 @@
                                         "up 1.0000 2.0000 0", "down 3.0000 4.0000 1", "up 3.0000 4.0000 1"}),
               plug.calls);
 
-    // Through the component's own handlers the position is divided by the zoom first.
-    plug.calls.clear();
-    editor->mouseDown(eventAt(10.0f, 20.0f, left));
-    editor->mouseUp(eventAt(10.0f, 20.0f, left));
-    EXPECT_EQ((std::vector<std::string>{"move 10.0000 20.0000", "down 10.0000 20.0000 0", "up 10.0000 20.0000 0"}),
-              plug.calls);
+    // Through the component's own handlers the position is divided by the effective zoom first.
+    for (const cMouseCase& c : kMouseCases)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        makeAt(c.w, c.h, c.zoom);
+        editor->mouseDown(eventAt(c.pressX, c.pressY, left));
+        editor->mouseUp(eventAt(c.pressX, c.pressY, left));
+        const std::string at = c.press;
+        EXPECT_EQ((std::vector<std::string>{"move " + at, "down " + at + " 0", "up " + at + " 0"}), plug.calls);
+    }
 }
 
 TEST_F(JuceWrapEditorComponentTest, KeysGiveDownRepeatAndOneUpByName)
@@ -168,6 +212,25 @@
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::F1Key)));
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ((std::vector<std::string>{"key 0 a", "key 2 a", "key 1 a", "key 0 F1", "key 0 Key_Up"}), plug.calls);
+}
+
+// The window has no drag call of its own: a drag is a move in window units between the press and the release.
+TEST_F(JuceWrapEditorComponentTest, ADragReachesTheWindowAsAMoveInItsUnits)
+{
+    REQUIRE_DISPLAY();
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    for (const cMouseCase& c : kMouseCases)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        makeAt(c.w, c.h, c.zoom);
+        editor->mouseDown(eventAt(c.pressX, c.pressY, left));
+        editor->mouseDrag(eventAt(c.dragX, c.dragY, left));
+        editor->mouseUp(eventAt(c.dragX, c.dragY, left));
+        const std::string from = c.press;
+        const std::string to = c.drag;
+        EXPECT_EQ((std::vector<std::string>{"move " + from, "down " + from + " 0", "move " + to, "up " + to + " 0"}),
+                  plug.calls);
+    }
 }
 
 TEST_F(JuceWrapEditorComponentTest, AReversedWheelIsNegatedAndScaled)
